The trip computer keeps two trips, but the tests look at the second one only in passing. Its counters are partly missing from the checks on a fresh trip, on counting by movement and on simulated fixes. No test checks that stopped time lowers its overall average, that resetting it leaves the first trip alone, that its stored texts load from its own keys, or that two trips with different sums keep them over a restart. Please cover these cases, so that a mix-up between the trips shows up as a failing test.

The trip computer has two trips, and each has its own distance, its own times and its own settings. The program gives both trips the same provider classes. What tells them apart is the TripRecord and the StringSetting that each provider receives. So the arithmetic of trip 2 is unlikely to be wrong while trip 1 is right. The likely mistake is in the wiring, where a field of trip 2 gets the record, the setting or the registration flags of trip 1.

The present checks are weak against that kind of mistake. The fresh-trip test loops over four time ids, and only triptime_moving2 among them belongs to trip 2. It reads the distance of trip 1 but not that of trip 2. The test that counts intervals by movement compares triptime_measured2 with the expected measured time, yet it never reads triptime_moving2. The simulated-fix test reads triptime_measured, odometer, maxspeed and avespeed_moving, which leaves trip 2 out.

For the fresh trip I add triptime_measured2 to the loop and check that tripodometer2 shows "0|m". avespeed_overall2 is already expected to be empty there, and that stays. In the movement test one more comparison is enough, because the table already holds the moving time for each row. The row with two moving fixes 10 s apart therefore expects "0:00:10|" from triptime_moving2 as well. The row of a change from moving to stopped expects "0:00:00|".

The simulated fixes deserve the same treatment for a specific reason. Whether a field ignores a simulated fix is decided by the realFixesOnly argument of registerDataField, and that argument is given per field. One field of trip 2 could be registered with the wrong value while every field of trip 1 is right. So I check that the measured time and the distance of trip 2 stay at zero after the simulated drive, and that its overall average stays empty.

The overall average needs a case where it differs from the moving average. With an uninterrupted drive both are the distance over the same number of seconds, so a provider built with the wrong divisor would go unnoticed. A stop separates them. I drive about 100 m in 10 s at 36 km/h, then stand still on the same point for two fixes. The moving average stays near 36 km/h, because neither its distance nor its time changes.

The first standing fix, at 20 s, changes the movement, so its interval counts as neither moving nor stopped. The measured time of trip 2 is still 10 s, and the overall average must still read about 36. The fix at 30 s is the second one that stands, so its 10 s count as stopped. Measured time becomes "0:00:20|", moving time stays "0:00:10|", and 100 m over 20 s is 18 km/h. Checking the average after each of the two fixes pins both rules.

I compare these averages with a tolerance and not as exact texts. The positions are floats, and near latitude 50 a float moves in steps of roughly 0.4 m on the ground. The distance is therefore close to 100 m but not exactly 100 m. I allow 0.4 km/h around 36 and 0.2 around 18. That is far tighter than the gap between the two averages, so a wrong divisor cannot slip through.

The reset gets its own test in the direction from trip 2 to trip 1. The drive includes the stop, so the stopped time of trip 1 is 10 s and there is something to lose. After tripodometer2 is reset, both times of trip 2 that I read and its distance must be zero, and its overall average must be empty again. Trip 1 must still show 10 s moving, 10 s stopped and 20 s measured. Its distance must still agree with the odometer, which took the same fixes from the same start.

In the same test I read the settings of trip 2 while the fields are alive. TripRecord::reset is documented to clear the distance and the three times together with their settings, so each of the four texts must be "0". This also reaches the stopped time of trip 2, which I check through TripTimeStopped2. I do not guess a field id for it. TripOdometer must not be "0", because a reset that wrote into the setting of the wrong trip would otherwise pass until the next start.

The table of stored texts is the natural place for loading, since a row is just a line of the file, a field id and the expected text. Half a day in TripTimeMoving2 must load as "12:00:00|", a quarter of a day in TripTimeMeasured2 as "6:00:00|", and 12345 in TripOdometer2 as "12345|m". A negative time and a distance of 3e85 must load as zero, since trip 2 reads its texts with the same provider classes as trip 1.

Three more rows name a key of one trip and read the field of the other. With TripTimeMoving2 at 0.500000, triptime_moving must stay at "0:00:00|", and the same holds in the opposite direction. With TripOdometer2 at 12345, tripodometer must stay at "0|m". A row that only reads the matching field cannot tell whether the other trip has taken the value too, so these rows are worth their space.

For the restart the two trips have to hold different sums. When both have taken the same fixes, swapped settings give back the same texts and nothing fails. I drive 20 s, reset trip 1, and drive another 20 s. Trip 1 then holds 20 s and about 200 m, while trip 2 holds 40 s and about 400 m. If the settings were swapped on loading, trip 1 would come back with "0:00:40|" and the test would fail.

Between the two drives I feed one standing fix at 30 s and a moving one at 40 s, both on the point where the first drive ended. Each of these steps changes the movement, so neither adds time, and the unchanged position adds no distance. This way the expected sums do not depend on whether a reset also forgets the previous fix. That is a detail of the providers which this test has no reason to pin.

The distances are compared as numbers after the restart. The setting keeps 0.1 m, so a loaded distance may differ from the earlier one by up to 0.05 m, and I allow 0.06. Comparing the displayed texts would be fragile here: a distance just under half a metre could round up once in the setting and again on display. The times are whole seconds, so I expect them as fixed texts, which also rules out that two empty results agree.

@@ -114,10 +114,12 @@
 // text, so "nothing measured" differs from a measured 0.
 TEST_F(TripFieldsTest, AFreshTripShowsZerosAndNoAverage)
 {
-    for (const char16_t* id : {u"triptime_measured", u"triptime_moving", u"triptime_stopped", u"triptime_moving2"})
+    for (const char16_t* id : {u"triptime_measured", u"triptime_moving", u"triptime_stopped", u"triptime_measured2",
+                               u"triptime_moving2"})
         EXPECT_EQ(texts(id), "0:00:00|") << utf8(os::String(id));
     EXPECT_EQ(texts(u"avespeed_moving"), "|");
     EXPECT_EQ(texts(u"avespeed_overall2"), "|");
+    EXPECT_EQ(texts(u"tripodometer2"), "0|m");
     EXPECT_EQ(texts(u"tripodometer"), "0|m");
     EXPECT_EQ(texts(u"area"), "0|sq m");
     EXPECT_EQ(texts(u"maxspeed"), "0.0|km/h");
@@ -167,6 +169,7 @@
         EXPECT_EQ(texts(u"triptime_stopped"), c.stopped) << c.name;
         EXPECT_EQ(texts(u"triptime_measured"), c.measured) << c.name;
         EXPECT_EQ(texts(u"triptime_measured2"), c.measured) << c.name;
+        EXPECT_EQ(texts(u"triptime_moving2"), c.moving) << c.name;
     }
 }
 
@@ -225,6 +228,49 @@
     EXPECT_NE(texts(u"odometer"), "0|m") << "the odometer cannot be reset";
 }
 
+// The overall average divides by the measured time, so a stop lowers it, while the moving average
+// stays as it was.
+TEST_F(TripFieldsTest, TheOverallAverageCountsTheStoppedTime)
+{
+    feed(fixAt(0, 36));
+    feed(fixAt(10, 36, 10.0f, 50.0009f));
+    EXPECT_NEAR(std::atof(texts(u"avespeed_overall2").c_str()), 36.0, 0.4);
+    // The step from moving to standing counts for nothing, so the average does not change yet.
+    feed(fixAt(20, 0, 10.0f, 50.0009f));
+    EXPECT_NEAR(std::atof(texts(u"avespeed_overall2").c_str()), 36.0, 0.4);
+    // Now 10 s have been spent standing: 100 m in 20 s are 18 km/h.
+    feed(fixAt(30, 0, 10.0f, 50.0009f));
+    EXPECT_EQ(texts(u"triptime_measured2"), "0:00:20|");
+    EXPECT_EQ(texts(u"triptime_moving2"), "0:00:10|");
+    EXPECT_NEAR(std::atof(texts(u"avespeed_overall2").c_str()), 18.0, 0.2);
+    EXPECT_NEAR(std::atof(texts(u"avespeed_moving").c_str()), 36.0, 0.4);
+}
+
+TEST_F(TripFieldsTest, AResetOfTripTwoLeavesTripOneAlone)
+{
+    // Ten seconds of driving and ten of standing, so that each time of trip 1 has something to lose.
+    feed(fixAt(0, 36));
+    feed(fixAt(10, 36, 10.0f, 50.0009f));
+    feed(fixAt(20, 0, 10.0f, 50.0009f));
+    feed(fixAt(30, 0, 10.0f, 50.0009f));
+    provider(u"tripodometer2").reset();
+    EXPECT_EQ(texts(u"triptime_moving2"), "0:00:00|");
+    EXPECT_EQ(texts(u"triptime_measured2"), "0:00:00|");
+    EXPECT_EQ(texts(u"tripodometer2"), "0|m");
+    EXPECT_EQ(texts(u"avespeed_overall2"), "|");
+    Settings& settings = Settings::instance();
+    EXPECT_EQ(utf8(settings.TripTimeMoving2.get()), "0");
+    EXPECT_EQ(utf8(settings.TripTimeStopped2.get()), "0");
+    EXPECT_EQ(utf8(settings.TripTimeMeasured2.get()), "0");
+    EXPECT_EQ(utf8(settings.TripOdometer2.get()), "0");
+    EXPECT_NE(utf8(settings.TripOdometer.get()), "0");
+
+    EXPECT_EQ(texts(u"triptime_moving"), "0:00:10|");
+    EXPECT_EQ(texts(u"triptime_stopped"), "0:00:10|");
+    EXPECT_EQ(texts(u"triptime_measured"), "0:00:20|");
+    EXPECT_EQ(texts(u"tripodometer"), texts(u"odometer"));
+}
+
 TEST_F(TripFieldsTest, ExtremesKeepTheirRecords)
 {
     // The order matters. Infinity comes after 80 and would stay the record for good if it were
@@ -265,6 +311,9 @@
         feed(fix);
     }
     EXPECT_EQ(texts(u"triptime_measured"), "0:00:00|");
+    EXPECT_EQ(texts(u"triptime_measured2"), "0:00:00|");
+    EXPECT_EQ(texts(u"tripodometer2"), "0|m");
+    EXPECT_EQ(texts(u"avespeed_overall2"), "|");
     EXPECT_EQ(texts(u"odometer"), "0|m");
     EXPECT_EQ(texts(u"maxspeed"), "0.0|km/h");
     EXPECT_EQ(texts(u"avespeed_moving"), "|");
@@ -301,6 +350,15 @@
         {"Area = 1 250.0 10.0000000 50.0000000 10.0010000 50.0000000\r\n", u"area", "250|sq m"},
         {"Area = 1 250.0 10.0 50.0 10.001\r\n", u"area", "0|sq m"},
         {"Area = 1 abc 10.0 50.0 10.001 50.0\r\n", u"area", "0|sq m"},
+        // Trip 2 has keys of its own, and neither trip takes the value of the other.
+        {"TripTimeMoving2 = 0.500000\r\n", u"triptime_moving2", "12:00:00|"},
+        {"TripTimeMoving2 = 0.500000\r\n", u"triptime_moving", "0:00:00|"},
+        {"TripTimeMoving = 0.500000\r\n", u"triptime_moving2", "0:00:00|"},
+        {"TripTimeMeasured2 = 0.25\r\n", u"triptime_measured2", "6:00:00|"},
+        {"TripTimeMeasured2 = -2\r\n", u"triptime_measured2", "0:00:00|"},
+        {"TripOdometer2 = 12345\r\n", u"tripodometer2", "12345|m"},
+        {"TripOdometer2 = 12345\r\n", u"tripodometer", "0|m"},
+        {"TripOdometer2 = 3e85\r\n", u"tripodometer2", "0|m"},
     };
     for (const Case& c : cases) {
         // The old fields must go before the new lines are written, because stop() saves their
@@ -330,6 +388,34 @@
     // above.
     EXPECT_EQ(after[0], "0:00:20|");
     EXPECT_EQ(after[2], "90.0|km/h");
+}
+
+// The trips hold different sums here, so settings swapped between them would show.
+TEST_F(TripFieldsTest, EachTripKeepsItsOwnSumsOverARestart)
+{
+    feed(fixAt(0, 36));
+    feed(fixAt(20, 36, 10.0f, 50.0018f));
+    provider(u"triptime_moving").reset();
+    // A short stop on the same point: both changes of movement count for nothing, so the sums do
+    // not depend on what the reset does with the fix before it.
+    feed(fixAt(30, 0, 10.0f, 50.0018f));
+    feed(fixAt(40, 36, 10.0f, 50.0018f));
+    feed(fixAt(60, 36, 10.0f, 50.0036f));
+    const auto distance = [this](const char16_t* id) {
+        return static_cast<gauges::OdometerProvider&>(provider(id)).distance();
+    };
+    const double first = distance(u"tripodometer");
+    const double second = distance(u"tripodometer2");
+    EXPECT_NEAR(first, 200.0, 2.0);
+    EXPECT_NEAR(second, 400.0, 4.0);
+    restart();
+    EXPECT_EQ(texts(u"triptime_moving"), "0:00:20|");
+    EXPECT_EQ(texts(u"triptime_measured"), "0:00:20|");
+    EXPECT_EQ(texts(u"triptime_moving2"), "0:00:40|");
+    EXPECT_EQ(texts(u"triptime_measured2"), "0:00:40|");
+    // The settings keep a tenth of a metre, so half of that may be lost.
+    EXPECT_NEAR(distance(u"tripodometer"), first, 0.06);
+    EXPECT_NEAR(distance(u"tripodometer2"), second, 0.06);
 }
 
 TEST_F(TripFieldsTest, TheOdometerKeepsMetresBeyondSingleFloats)
